walk_document and walk_list each keep their own copy of the enactment-tail bookkeeping: a flag for being in the tail, the EnactmentTail, the StrayTailWords, and two per-text results that are worked out early in the loop and handed back at its end. The steps depend on their order, so a correction made in one walk can easily be missed in the other. Put this bookkeeping in one place that both walks use, leaving in each walk only the conditions that really differ. The tagging of every document must stay exactly as it is.

Both walks carry the same small state machine for the enactment tail, written out by hand. Each declares a `tail` flag, an `EnactmentTail` and a `StrayTailWords`. For every content text each then computes `judged_by_tail` and `tail_ended`, opens the `EnactmentTail` when the classifier first reports the tail, overwrites `tail`, and finally passes both per-text flags to `stray.follow`. These are five pieces of state with one meaning, spread over the length of two long loop bodies.

The cost lies in the ordering. `judged_by_tail` has to be computed from `tail` as the previous text left it, so before the assignment that follows classification. `enactment.open` has to compare the classifier's answer with that same old value. `follow` has to see the flags of the current text and not those of a neighbour. Nothing in the types enforces this. A maintainer who changes one walk has to remember that the other holds the same sequence, under slightly different names.

One thing that truly differs between the walks in this area is when the tail has no say over a text. In walk_document that is in an annex or in the elucidation, while in walk_list it is only in an annex. What happens when the tail ends differs as well, since walk_document also sets `past_tail`. Both differences belong to the walks and should stay there, where they can be read next to the annex handling.

The natural home for the rest is the class that already exists. `StrayTailWords::follow` takes the `EnactmentTail` and both per-text flags as parameters, which shows that it needs the whole state and only borrows it. I therefore let that class own the state and rename it `TailWalk`, because stray words become just one part of its job. It is in the anonymous namespace, so the rename reaches no other file.

Its interface follows the order of the loop. `reached()` answers what the `tail` flag answered. `ends_at(text, outside)` is asked before classification: it records whether the tail judges this text and returns whether the tail ends there. `follow(text, in_tail, tagging, at_heading)` comes after the text is tagged. It opens the `EnactmentTail` if the tail starts here, stores the new state and settles the pending words with the flags that `ends_at` recorded.

Moving `open` into `follow` means that it now runs after `push_back` instead of before it. That is safe, because the tags are built from the structure and the other states, and neither the flag nor the `EnactmentTail` goes into them. Inside `follow` the order is still open first, then the pending words. A text that opens the tail was not judged by it, so `took_stray_words` is not consulted for that text, just as today.

I considered going further and merging the two loops into one walk with hooks. They share a skeleton, but walk_document also weighs the article choice, the preamble lists and amending articles, and a common loop would need a callback for nearly every step. A free helper that takes all the state by reference would be smaller, but it would leave the declarations and the two flags in both walks. Those are exactly the parts that can drift apart.

Take a list document where entry 5 opens the tail, entry 6 is held only as stray words, and entry 7 is not held and has no heading. Today, entry 5 has `judged_by_tail` false, and `open` runs. Entry 6 is judged and not ended, so `pending_` becomes {6}. At entry 7 `tail_ended` is true, `annex.reached` is set, and entry 6 receives the tags of entry 7. With `TailWalk`, `ends_at` returns false, false and true for the three entries, `pending_` holds {6} after the second, and entry 6 again receives the tags of entry 7.

Now let entry 7 open with an annex heading instead. `apply_annex_heading` has set `annex.reached` before the tail is asked, so `judged_by_tail` and `tail_ended` are both false today, the pending entry is dropped and entry 6 keeps its tail tags. In the new form `outside` is true, `judged_` and `ended_` come out false without `holds` being called, and `follow` clears `pending_` in the same way. That `holds` is not called matters, since it is not const and may advance its own state.

This second case suggests that `at_heading` is probably redundant: a text with a heading already lies in the annex, so the tail cannot end on it. I keep the parameter anyway. Dropping it would make `follow` rely on a property of the annex step, and this work should only gather the bookkeeping, without tightening its conditions at the same time.

The one new obligation is that `ends_at` must run once for each content text before `follow`, or `follow` would reuse the flags of the text before. Both walks call it unconditionally, and boilerplate entries go through neither call, so a page footer between stray texts still leaves the pending ones alone. I state the once-per-text rule in the comment on `ends_at`. The remarks on why the tail is asked after the annex heading and before classification stay at the call in walk_document, because that ordering is still the walk's responsibility.

No public name or signature changes, so the bindings that call `tag_elements` and `tag_list_elements` compile and behave as before. The existing tagging tests should pass unaltered, and that is the main check. If coverage of this path is thin, a test should pin down the two sequences above for each walk: stray words followed by unheld text take that text's tags, and stray words followed by an annex heading stay in the tail. A third useful case puts page boilerplate between the stray words and the text that ends the tail.

@@ -40,23 +40,40 @@
                      [structure](const TaggedElement& element) { return element.tags.structure == structure; });
 }
 
-// The texts the tail held only as words after a signatory's name ("SUSUNAN KEANGGOTAAN TIM"): the
+// The enactment tail as one walk goes through it: whether the walk has reached it, where it ends, and
+// the texts it held only as words after a signatory's name ("SUSUNAN KEANGGOTAAN TIM"). Those are the
 // tail's once a mark follows them; where text that no tail holds follows them with no heading of its
 // own, they open that text and are tagged as it is.
-class StrayTailWords {
+class TailWalk {
  public:
-  // After the text just tagged, the last of `tagging`: whether the tail judged it, and whether it
-  // ended the tail there (`at_heading` when a heading of its own opened what follows).
-  void follow(const EnactmentTail& tail, Tagging& tagging, bool judged, bool ended, bool at_heading) {
+  explicit TailWalk(const EnactmentTail& enactment) : enactment_(enactment) {}
+
+  // Whether the walk is in the tail, as the text last followed left it.
+  bool reached() const noexcept { return reached_; }
+
+  // Whether the tail ends at this text. Asked once for each content text, before it is classified;
+  // a text `outside` the tail's reach (in an annex or the elucidation) is not judged by it.
+  bool ends_at(std::u32string_view text, bool outside) {
+    judged_ = reached_ && !outside;
+    ended_ = judged_ && !enactment_.holds(text);
+    return ended_;
+  }
+
+  // After the same text is tagged, the last of `tagging`: `in_tail` is the classifier's answer for
+  // it, `at_heading` whether a heading of its own opened what follows the tail.
+  void follow(std::u32string_view text, bool in_tail, Tagging& tagging, bool at_heading) {
+    // Opened with the text that starts the tail; `holds` is first asked about the text after it.
+    if (in_tail && !reached_) enactment_.open(text);
+    reached_ = in_tail;
     // The pending words take the tags of the text that ended the tail, so this has to run before
     // the list is cleared below. With entry 7 pending and entry 8 ending the tail without a
     // heading, 7 gets the tags of 8.
-    if (ended && !at_heading) {
+    if (ended_ && !at_heading) {
       for (const std::size_t index : pending_) tagging[index].tags = tagging.back().tags;
     }
     // Entry indexes are kept, not content indexes. The walks do not call follow for boilerplate,
     // so a page footer between two stray texts leaves the pending ones as they are.
-    if (judged && !ended && tail.took_stray_words()) {
+    if (judged_ && !ended_ && enactment_.took_stray_words()) {
       pending_.push_back(tagging.size() - 1);
     } else {
       // A text the tail took for another reason settles the earlier words as the tail's, and their
@@ -66,6 +83,10 @@
   }
 
  private:
+  EnactmentTail enactment_;
+  bool reached_ = false;
+  bool judged_ = false;  // of the text last asked about, as is ended_
+  bool ended_ = false;
   std::vector<std::size_t> pending_;
 };
 
@@ -273,9 +294,7 @@
   AmendmentState amend;
   amend.document_amends_regulation = facts.amends_regulation;
   ExplanationState expl;
-  bool tail = false;
-  EnactmentTail enactment = enactment_tail();
-  StrayTailWords stray;
+  TailWalk tail(enactment_tail());
   bool past_tail = false;  // in the annex that opened where the tail ended
   AnnexState annex;
   const std::span<const Text> content_texts = document.content_texts;
@@ -345,7 +364,7 @@
       // the short circuit would leave it set inside the elucidation.
       if (std::exchange(past_tail, false) || own) annex = AnnexState{};
     }
-    const bool past_body = tail || expl.reached_explanation;
+    const bool past_body = tail.reached() || expl.reached_explanation;
     // Before any article, an annex heading may open only on the first two content texts, so a
     // mention of an annex in the opening part does not end it. After that an article, an annex,
     // the tail or the elucidation must have been reached.
@@ -360,35 +379,28 @@
     });
     // Text past what a tail holds is an annex of its own, whether or not a heading names it.
     if (annex.is_header) past_tail = false;
-    // Computed after apply_annex_heading: a heading on this very text has set annex.reached by
-    // now, and the tail is then not asked about it.
-    const bool judged_by_tail = tail && !annex.reached && !expl.reached_explanation;
-    const bool tail_ended = judged_by_tail && !enactment.holds(text);
-    // Must precede classify_element, which reads the annex state, so that the text that ends the
-    // tail is already classified as lying in the annex.
-    if (tail_ended) annex.reached = past_tail = true;
+    // Asked after apply_annex_heading: a heading on this very text has set annex.reached by now,
+    // and the text is then outside the tail. Must precede classify_element, which reads the annex
+    // state, so that the text that ends the tail is already classified as lying in the annex.
+    if (tail.ends_at(text, annex.reached || expl.reached_explanation)) annex.reached = past_tail = true;
     const auto found = amending_articles.find(content_index);
     const AmendingArticle* amending = found == amending_articles.end() ? nullptr : &found->second;
     // Inside the preamble lists the classifier is skipped, so a cited article there leaves the
     // hierarchy and the tail untouched.
     const auto [structure, new_tail] =
         in_preamble(content_index) && !annex.reached && !expl.reached_explanation
-            ? std::pair{Structure::kFrontMatter, tail}
-            : classify_element(text, hier, amend, is_amendment, expl, tail, annex, following, amending,
+            ? std::pair{Structure::kFrontMatter, tail.reached()}
+            : classify_element(text, hier, amend, is_amendment, expl, tail.reached(), annex, following, amending,
                                continues_citation && !chosen_article(content_index),
                                next_articles[content_index] ? &content_texts[*next_articles[content_index]] : nullptr,
                                cites_article(content_index), unchosen_article(content_index),
                                chosen_roman(content_index), first_in_arabic(content_index));
-    // Opened once, with the text that starts the tail; enactment.holds is first asked about the
-    // text after it.
-    if (new_tail && !tail) enactment.open(text);
-    tail = new_tail;
     result.push_back(TaggedElement{.source = document.sources[index],
                                    .piece = document.pieces[index],
                                    .boilerplate = false,
                                    .tags = build_structural_tags(structure, hier, amend, expl, is_amendment, annex)});
     // Comes after push_back, since follow takes the last element of `result` for the current text.
-    stray.follow(enactment, result, judged_by_tail, tail_ended, annex.is_header);
+    tail.follow(text, new_tail, result, annex.is_header);
     ++content_index;
   }
   return result;
@@ -465,9 +477,7 @@
   DecisionState decision;
   InstructionState instruction;
   AnnexState annex;
-  bool tail = false;
-  EnactmentTail enactment = enactment_tail();
-  StrayTailWords stray;
+  TailWalk tail(enactment_tail());
   const std::span<const Text> content_texts = document.content_texts;
   // `gate` and `number` are references into the state of the chosen walk, so they show what the
   // classifier changes as the loop goes on. Copies would stay at their first values.
@@ -494,30 +504,26 @@
     // Where the caller knows the list's start, the title or declaration counts as seen from there,
     // without one having been read.
     if (opens_at && content_index >= *opens_at) gate = true;
-    const bool can_open = number || annex.reached || content_index <= 1 || tail;
+    const bool can_open = number || annex.reached || content_index <= 1 || tail.reached();
     const FollowingTexts following = content_texts.subspan(content_index + 1);
     apply_annex_heading(text, annex, can_open, [&] {
-      return should_allow_loose_annex_heading(annex.reached, tail, following, is_body_header);
+      return should_allow_loose_annex_heading(annex.reached, tail.reached(), following, is_body_header);
     });
     // An annex heading that has just opened here takes the text out of the tail's hands.
-    const bool judged_by_tail = tail && !annex.reached;
-    const bool tail_ended = judged_by_tail && !enactment.holds(text);
-    if (tail_ended) annex.reached = true;
+    if (tail.ends_at(text, annex.reached)) annex.reached = true;
     std::pair<Structure, bool> classified;
     switch (walk) {
       case ListWalk::kCircularLetter:
-        classified = classify_official_memorandum_element(text, point, tail, annex,
+        classified = classify_official_memorandum_element(text, point, tail.reached(), annex,
                                                           run_point(run_points, content_index, opens_at));
         break;
       case ListWalk::kDecision:
-        classified = classify_decision_element(text, decision, tail, annex);
+        classified = classify_decision_element(text, decision, tail.reached(), annex);
         break;
       case ListWalk::kInstruction:
-        classified = classify_instruction_element(text, instruction, tail, annex);
+        classified = classify_instruction_element(text, instruction, tail.reached(), annex);
         break;
     }
-    if (classified.second && !tail) enactment.open(text);
-    tail = classified.second;
     TaggedElement element{.source = document.sources[index], .piece = document.pieces[index], .boilerplate = false,
                           .tags = {}};
     StructuralTags& tags = element.tags;
@@ -538,7 +544,7 @@
         break;
     }
     result.push_back(std::move(element));
-    stray.follow(enactment, result, judged_by_tail, tail_ended, annex.is_header);
+    tail.follow(text, classified.second, result, annex.is_header);
     ++content_index;
   }
   return result;
